The PlayListCommands tests mostly run commands on ordinary selections and leave their limits unchecked. Nothing covers Up from the first row or Dn from the last, Select All and Clear Selection, or commands run on an empty list. The remove button and Reset Played Status are not tried without a selected row on a filled list. The cancelled-dialog check would also pass if no dialog were ever requested. Please cover these cases, so that a wrong row, a lost current entry or a skipped dialog shows up as a test failure. Existing checks must stay.

PlayListCommands turns a command and a list of selected rows into an answer for the list view. The interesting inputs are the ones where the selection says little or nothing: no row at all, a row at one end of the list, or a list with no entries. These are also the states a user reaches easily, because the buttons can be pressed with nothing selected. The tests should state what happens then, since a wrong answer there makes the view select a row that does not exist or is not the one that moved.

The cancelled-dialog check has a weakness of its own. It resets saveName, calls openFile and saveFile, and then expects list.count() to be 2. The fake chooser's fileToOpen simply returns openName and keeps no trace of being called. If openFile returned at once without asking for a file, the count would still be 2 and the check would pass. The old value of offered does not help either, because the failed save earlier in the test has already set it.

I therefore let the fake count its open requests, and I clear offered just before the two cancelled calls. Afterwards the count must be 1 and offered must be "Sonara.snl" again, which shows that both dialogs were requested. Counting is enough for the open side, because fileToOpen takes no argument that could be recorded. I keep the count of 2 and add the titles beside it, since two entries could also mean two different entries or the same ones in another order.

For the remove button, the natural place is the moment when the list holds a, b, c and d, and b is playing. An empty selection must answer keep(), leave the four titles in place and leave the player playing. Take a faulty implementation that stops the current song before it looks at the selection. Under the present lines this goes unnoticed at that point, because the next call removes rows 2 and 1, which stops b anyway. With the new check, player.playing is false too early and the test fails.

Moving is where wrapping matters. PlayList documents that up from the first row swaps with the last, and down from the last swaps with the first. This is a swap and not a rotation, and a list of three shows the difference. With a, b, c, the Up button on row 0 must give c, b, a and select row 2. A rotation would also select row 2 but would give b, c, a, so checking the selection alone is not enough and I check the titles as well.

The same test makes row 0 current before it moves anything. The current entry carries its state with it, so list.current() has to become 2 after the Up and return to 0 after the Dn from row 2. That second move also restores the order a, b, c, which makes it a convenient check of the other direction. I only make the entry current and do not play it, because playback adds nothing to a question about rows.

Up and Dn with no row selected must leave the order alone. I am less certain about the precise answer in that case: the header says that the first selected row stays selected where it went, and without such a row it does not say whether the result is keep() or nothing(). Probably it is keep(). I do not want a test to fix a detail that is not stated, so I check the part that follows in either case: the command is recognised, and it does not name a row.

That check is needed several times, so it becomes a small static helper in the fixture class. It takes the optional that run returns and is true when there is a value whose change is not Change::Row. An empty optional fails it, which is right, because an empty optional means that the command is not a play-list one. I prefer this to writing out two comparisons at each place, since the intent is then readable in the name.

Reset Played Status and its sibling for all entries are easy to confuse. ResetAllPlayedStatus is run with an empty selection and is expected to turn all three entries to Unplayed. ResetPlayedStatus works on the selected rows, so with an empty selection it must not touch the playing song, which is still in state Current at row 0 after the shuffle. If both commands were wired to the same operation, the present lines would not notice. I put the new check directly before ResetAllPlayedStatus, while there is still a state to lose.

Select All and Clear Selection have answers that should not depend on the rows passed in. With two songs queued, SelectAllPlayList with no row must answer all(), and ClearPlayListSelection with rows 0 and 1 must answer nothing(). I choose the selection that is the opposite of the answer in each case, so that code which merely echoes the input cannot pass. As all() now appears among the expected results, the comment at the top that lists the possible results has to include it, and it should also mention that the fake counts open requests.

The last case is the empty list. Remove, Up, Dn, Shuffle and both resets are run in a loop with no selected row, and none of them may name one. The danger is an unconditional select(0) after a shuffle or a full reset, which is correct for a filled list and wrong here. The sequence documents that both return no row in this situation. SCOPED_TRACE prints the command number, so a failure inside the loop can be assigned to its command. At the end the list must still be empty.

I leave out two neighbouring cases on purpose. Opening a file that does not exist should be told through the prompter, but what happens to the existing entries still has to be checked before a test can state it. Clearing the play list may involve a question to the user, and that is also something to confirm first. Everything I do add rests on the documented behaviour of the commands, the list and the sequence, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests PlayListCommands, which runs play-list menu and button commands and returns what the list
  * view should select. The fixture supplies the sequence, adder and prompter. FakeChooser stands in
- * for the open and save dialogs: it answers with preset names and records the name proposed for
- * saving. A result is select(row), nothing() or keep(), or an empty optional when the command is
- * not a play-list one.
+ * for the open and save dialogs: it answers with preset names, counts the requests to open and
+ * records the name proposed for saving. A result is select(row), all(), nothing() or keep(), or
+ * an empty optional when the command is not a play-list one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 // An empty optional from either method acts as a cancelled dialog.
 class FakeChooser final : public PlayListFileChooser {
   public:
-    std::optional<std::string> fileToOpen() override { return openName; }
+    std::optional<std::string> fileToOpen() override {
+        ++opensAsked;
+        return openName;
+    }
     std::optional<std::string> fileToSave(const std::string& proposed) override {
         offered = proposed;
         return saveName;
@@ -30,6 +33,7 @@
     std::optional<std::string> openName;
     std::optional<std::string> saveName;
     std::string offered;
+    int opensAsked = 0;
 };
 
 class PlayListCommandsTest : public PlayListFixture {
@@ -48,6 +52,11 @@
         return all;
     }
 
+    // Whether the command was a play-list one and its answer names no row to select.
+    static bool gaveNoRow(const std::optional<Selection>& answer) {
+        return answer.has_value() && answer->change != Selection::Change::Row;
+    }
+
     FakeChooser chooser;
     PlayListCommands commands;
 };
@@ -56,6 +65,11 @@
     queue({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     list.makeCurrent(1);
     ASSERT_TRUE(sequence.playCurrent());
+
+    // Without a selected row neither the list nor the playing song is touched.
+    EXPECT_EQ(commands.run(Command::RemoveFromPlayListButton, {}), Selection::keep());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_TRUE(player.playing);
 
     // Rows 2 and 1 go, leaving a, d. Row 1 was the first removed place and now holds d, so it is
     // selected.
@@ -82,8 +96,13 @@
     EXPECT_NE(prompter.messages[0].find("no such folder/x.snl"), std::string::npos);
 
     chooser.saveName.reset();
+    chooser.offered.clear();
     commands.openFile();
     commands.saveFile();
+    // Both dialogs were really asked for; it is the cancelling that changes nothing.
+    EXPECT_EQ(chooser.opensAsked, 1);
+    EXPECT_EQ(chooser.offered, "Sonara.snl");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(list.count(), 2u);
     // A cancelled open and a cancelled save leave the entry count and the message count as they
     // were.
@@ -97,11 +116,49 @@
     EXPECT_EQ(commands.run(Command::Shuffle, {2}), Selection::select(0));
     EXPECT_EQ(titles()[0], "a.mp3");  // the playing song heads the new order
 
+    // ResetPlayedStatus works on the selected rows: without any, the playing song stays current.
+    EXPECT_TRUE(gaveNoRow(commands.run(Command::ResetPlayedStatus, {})));
+    EXPECT_EQ(states()[0], EntryState::Current);
+
     EXPECT_EQ(commands.run(Command::ResetAllPlayedStatus, {}), Selection::select(0));
     EXPECT_EQ(states(), (std::vector<EntryState>(3, EntryState::Unplayed)));
     // PlayButton is not a play-list command, so there is no selection answer.
     EXPECT_EQ(commands.run(Command::PlayButton, {1}), std::nullopt);
 }
 
+TEST_F(PlayListCommandsTest, MovingPastAnEndSwapsWithTheOtherEnd) {
+    queue({"a.mp3", "b.mp3", "c.mp3"});
+    list.makeCurrent(0);
+    // The selection and the current entry both follow the moved song.
+    EXPECT_EQ(commands.run(Command::MoveUpButton, {0}), Selection::select(2));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(list.current(), 2u);
+
+    EXPECT_EQ(commands.run(Command::MoveDownButton, {2}), Selection::select(0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(list.current(), 0u);
+
+    // Without a selected row there is nothing to move.
+    EXPECT_TRUE(gaveNoRow(commands.run(Command::MoveUpButton, {})));
+    EXPECT_TRUE(gaveNoRow(commands.run(Command::MoveDownButton, {})));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(PlayListCommandsTest, SelectAllAndClearSelectionDoNotDependOnTheSelectedRows) {
+    queue({"a.mp3", "b.mp3"});
+    EXPECT_EQ(commands.run(Command::SelectAllPlayList, {}), Selection::all());
+    EXPECT_EQ(commands.run(Command::ClearPlayListSelection, {0, 1}), Selection::nothing());
+}
+
+TEST_F(PlayListCommandsTest, AnEmptyListHasNoRowToSelect) {
+    for (const Command command :
+         {Command::RemoveFromPlayListButton, Command::MoveUpButton, Command::MoveDownButton,
+          Command::Shuffle, Command::ResetPlayedStatus, Command::ResetAllPlayedStatus}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(gaveNoRow(commands.run(command, {})));
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace sonara::testing
